The cipher benchmark measures stream throughput in one direction. Deciphering is timed beside OpenSSL's Blowfish at 64 KiB and 1 MiB, but enciphering runs only while the input is being prepared, so a slowdown in it goes unnoticed.

Please report enciphering throughput as well, for our stream cipher and for OpenSSL, at the same two sizes. Both libraries should encipher the same blocks under the same key, and the figures should be comparable with the deciphering ones. The existing benchmark names, sizes and inputs should stay as they are, so that earlier results remain comparable.

The benchmark covers one direction of the cipher. `BM_DecipherStream` and `BM_OpenSSL_BF_ECB_Decrypt` are both registered with `Arg(64 << 10)` and `Arg(1 << 20)`, and the OpenSSL call always passes `BF_DECRYPT`. `EncipherStream` is called in `MakeCiphertext`, which prepares input before any timed loop starts. If enciphering became slower, the set-up would take longer, but no reported figure would show it.

This matters because the two directions do not have to perform alike. The cipher's header declares separate `EncipherBlocks` and `DecipherBlocks` overrides for `TBlowfishCipher`, so one can be tuned or damaged without the other. Deciphering throughput is therefore not a safe stand-in for enciphering throughput.

The main obstacle is that `MakeCiphertext` builds the random plaintext itself and returns only the enciphered result. An enciphering benchmark needs that plaintext as its input. I split the function: `MakePlaintext` generates the random bytes, and `MakeCiphertext` enciphers what `MakePlaintext` returns. The generator is still seeded with 1 and still fills `length - 1` bytes, so the ciphertext given to the deciphering benchmarks is the same as today.

The `length - 1` is worth keeping for the new direction as well. The stream framing always appends between 1 and 8 pad bytes. For the argument 65536, `MakePlaintext` returns 65535 bytes, the framing adds one, and the ciphertext is exactly 65536 bytes, or 8192 blocks. If I passed 65536 plaintext bytes instead, the framing would add a whole block and produce 65544 bytes, so the enciphering run would do one block more than the deciphering run with the same argument.

The new `BM_EncipherStream` follows the loop that `BM_DecipherStream` uses: rewind the source, clear the destination, run the cipher, then keep the result alive with `DoNotOptimize` and `ClobberMemory`. The cipher is constructed before the loop, so key set-up stays out of the figure. I want the two stream benchmarks to differ only in direction, because then a gap between their figures points to the cipher and not to the harness.

OpenSSL needs a little more care. `BF_ecb_encrypt` works on one 8-byte block and adds no padding, so the loop must be given whole blocks. If it received the 65535 bytes from `MakePlaintext` alone, its last step would start at offset 65528 and need 8 bytes where only 7 belong to the plaintext. I append a single byte of value 1 to the input. That is also the pad byte that our framing writes when one byte is missing, since the last byte of the final block holds the pad count. Both libraries therefore encipher the same 8192 blocks.

For the OpenSSL side I could copy the deciphering function and change the direction constant. The input, the direction and the name are all that would differ, while the key set-up, the output buffer and the block loop would be repeated. I prefer to move that common part into `RunOpenSSL`, which takes the input and the direction. `BF_ecb_encrypt` already receives the direction as an ordinary argument, so passing a parameter instead of a literal should not change the timing noticeably. The key is still set before the timed loop.

Inside `RunOpenSSL` I keep `length` as a local constant taken from `input.size()`, so the block loop does not ask the string for its size on every pass. The buffer called `plain` becomes `output`, because in the enciphering direction it holds ciphertext. `BM_OpenSSL_BF_ECB_Decrypt` keeps its name and its two arguments and passes `MakeCiphertext` output with `BF_DECRYPT`, which is the work it does now.

The throughput calculation is written out in both existing functions, and the new stream benchmark would need it again. I put it in `SetThroughput`, which multiplies the iteration count by the length, exactly as the present expression does. The length counted is the ciphertext length in both directions. For enciphering at 65536 this includes the pad byte, although the source stream holds 65535 bytes. Counting ciphertext bytes is the right choice here, because it makes equal figures mean equal time per block.

Two comments need to follow the change. The opening comment speaks of deciphering and key set-up only, so it has to mention enciphering. The note on OpenSSL says that its plaintext differs from ours because it takes a block's halves most significant byte first. The same byte order makes its ciphertext differ as well, so the comment should speak of output in both directions. It also warns a reader against comparing the two ciphertexts byte by byte and taking the mismatch for a fault.

At the larger argument, 1048576, the same reasoning gives 1048575 plaintext bytes plus one pad byte, which is 131072 blocks. Today a run reports one stream figure and one OpenSSL figure for that size, both for deciphering. Afterwards it reports four, two for each direction. The additional names are `BM_EncipherStream` and `BM_OpenSSL_BF_ECB_Encrypt`, and a filter that selects an existing benchmark by its full name still finds it.

Correctness of the cipher belongs in its own tests and not in a benchmark, so I add no checks to the timed loops. What is worth pinning down there is that 65535 plaintext bytes encipher to 65536 bytes, that the result deciphers to the original bytes, and that the last plaintext block before enciphering ends in a pad count of 1. Those facts are what make the two directions comparable. For the benchmark itself it is enough to run it once and confirm that both new entries appear at both sizes beside the existing ones.

@@ -1,4 +1,5 @@
-// Article deciphering and key set-up, beside OpenSSL's Blowfish (ECB) on the same bytes and key.
+// Article enciphering, deciphering and key set-up, beside OpenSSL's Blowfish (ECB) on the same
+// bytes and key.
 #include "reader/cipher/BlockCiphers.h"
 
 #include <benchmark/benchmark.h>
@@ -21,13 +22,25 @@
     return TBlowfishCipher(ArticleKey.data(), static_cast<int>(ArticleKey.size()));
 }
 
-// Ciphertext of exactly length bytes (length - 1 random plaintext bytes and one pad byte).
-std::string MakeCiphertext(std::size_t length) {
+// Every iteration handled length bytes of ciphertext, read or written.
+void SetThroughput(benchmark::State& state, std::size_t length) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(length));
+}
+
+// The plaintext for exactly length bytes of ciphertext: length - 1 random bytes, which leave
+// room for one pad byte.
+std::string MakePlaintext(std::size_t length) {
     std::mt19937 random(1);
     std::string plain(length - 1, '\0');
     for (char& c : plain)
         c = static_cast<char>(random() & 0xFF);
-    TMemoryStream source(plain);
+    return plain;
+}
+
+// Ciphertext of exactly length bytes (MakePlaintext's bytes and one pad byte).
+std::string MakeCiphertext(std::size_t length) {
+    TMemoryStream source(MakePlaintext(length));
     TMemoryStream destination;
     MakeCipher().EncipherStream(source, destination);
     return destination.Data();
@@ -45,31 +58,58 @@
         benchmark::DoNotOptimize(destination.Data().data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(length));
+    SetThroughput(state, length);
 }
 BENCHMARK(BM_DecipherStream)->Arg(64 << 10)->Arg(1 << 20);
 
-// OpenSSL takes a block's halves most significant byte first, so its plaintext differs from
-// ours; the work per block is the same.
-void BM_OpenSSL_BF_ECB_Decrypt(benchmark::State& state) {
+// The argument is the ciphertext length here too, so both directions handle as many blocks.
+void BM_EncipherStream(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string ciphertext = MakeCiphertext(length);
+    const TBlowfishCipher cipher = MakeCipher();
+    TMemoryStream source(MakePlaintext(length));
+    TMemoryStream destination;
+    for (auto _ : state) {
+        source.Seek(0);
+        destination.Clear();
+        cipher.EncipherStream(source, destination);
+        benchmark::DoNotOptimize(destination.Data().data());
+        benchmark::ClobberMemory();
+    }
+    SetThroughput(state, length);
+}
+BENCHMARK(BM_EncipherStream)->Arg(64 << 10)->Arg(1 << 20);
+
+// Runs the input, whole blocks, through OpenSSL; direction is BF_ENCRYPT or BF_DECRYPT.
+// OpenSSL takes a block's halves most significant byte first, so its output differs from
+// ours in both directions; the work per block is the same.
+void RunOpenSSL(benchmark::State& state, const std::string& input, int direction) {
+    const std::size_t length = input.size();
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(ArticleKey.size()),
                reinterpret_cast<const unsigned char*>(ArticleKey.data()));
-    std::vector<unsigned char> plain(length);
-    const auto* in = reinterpret_cast<const unsigned char*>(ciphertext.data());
+    std::vector<unsigned char> output(length);
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     for (auto _ : state) {
         for (std::size_t i = 0; i < length; i += 8)
-            BF_ecb_encrypt(in + i, plain.data() + i, &key, BF_DECRYPT);
-        benchmark::DoNotOptimize(plain.data());
+            BF_ecb_encrypt(in + i, output.data() + i, &key, direction);
+        benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(length));
+    SetThroughput(state, length);
+}
+
+void BM_OpenSSL_BF_ECB_Decrypt(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    RunOpenSSL(state, MakeCiphertext(length), BF_DECRYPT);
 }
 BENCHMARK(BM_OpenSSL_BF_ECB_Decrypt)->Arg(64 << 10)->Arg(1 << 20);
+
+// OpenSSL does not pad; the pad byte added here gives it the blocks EncipherStream enciphers.
+void BM_OpenSSL_BF_ECB_Encrypt(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    RunOpenSSL(state, MakePlaintext(length) + '\x01', BF_ENCRYPT);
+}
+BENCHMARK(BM_OpenSSL_BF_ECB_Encrypt)->Arg(64 << 10)->Arg(1 << 20);
 
 // The article store's case: a fresh cipher with the same key for every article.
 void BM_KeySetup(benchmark::State& state) {
